A library error code that lacks a text compiles without complaint. If `KESTRUM_ERR_LAST` is lowered for a new code and its text is forgotten, `snmp_api_errstring` returns a null pointer, which callers put straight into strings. A text dropped from the middle also shifts every later text to the wrong code. The error status table accepts a missing text in the same way. We want the build to fail whenever either set has fewer texts than it needs, and library texts tied to the named codes where that helps. Results for existing codes and statuses must stay as they are.

The library texts live in one `std::array` whose size is `1 - KESTRUM_ERR_LAST`, and `snmp_api_errstring` uses the negated code as the index. The size therefore follows the constant, while the content follows whatever literals happen to be written between the braces. When there are fewer literals than entries, C++ fills the remaining entries with null pointers and the compiler says nothing. The comment inside the function already admits this, but a comment does not stop anybody.

The consequence is worse than a missing message. Callers append the result to a `std::string` or assign it to one, and doing that with a null pointer is undefined behaviour, most likely a crash. It would happen on an error path, which is exercised less than the rest. The mistake should surface while the library is being built, not when a user's request fails.

Lowering the constant is the obvious example. Suppose `KESTRUM_ERR_LAST` becomes -42 and no text is written. Today `snmp_api_errstring(-42)` passes the range test, reads entry 42 and returns null. With the new check the build stops until the text exists.

A dropped comma is the less obvious example. If the comma after "missing or unusable security name" disappears, the compiler joins that literal with "invalid security level". Code -17 then gives the two texts glued together, -18 gives "unknown security model", every later code is off by one, and -41 gives null. All of that compiles today, because the trailing comments with the code numbers are invisible to the compiler.

The smallest fix would be to keep the single array and assert that its last entry is not null. That catches both examples, but it leaves the whole list anchored only at zero, and nothing in the table refers to the named constants. The opposite extreme is a table in which every entry carries its own constant. That is the strongest check, but it means rewriting each library entry and repeating a name beside a text that mostly says the same thing. I prefer something between the two.

So I split the list into runs of consecutive codes: general errors, SNMPv3 security and set-up, the reports, and the codes numbered after the reports. Each run is a plain array whose length comes from its initialiser, so it cannot contain an entry nobody wrote. A `TextRun` records the first code, the texts and the count, and `text_run` takes the count from the array type, so no length is typed by hand.

The runs are gathered in `library_runs`, each with the constant of its first code. `runs_cover_all_codes` walks them at compile time, starting from `KESTRUM_ERR_SUCCESS`. Each run must begin at the code expected next, and after the last run the expected code must be one below `KESTRUM_ERR_LAST`. With the present texts the expected code goes from 0 to -17, then to -35, then to -41, and ends at -42, which matches the constants. With the dropped comma, `security_texts` has 17 texts instead of 18, the walk expects -34 where `KESTRUM_ERR_TSM_INVALID_CACHES` is -35, and the `static_assert` fails.

This check has a limit that I accept. It counts texts, so two texts swapped within the same run still pass, as does one omission balanced by one surplus text in that run. The trailing code comments stay beside the texts for a reviewer to compare. Splitting at meaningful constants does mean that a miscount in one group cannot be hidden by an opposite miscount in another.

The lookup changes with the layout. `snmp_api_errstring` goes through the four runs and returns the text at `run.first_code - code` when the code lies inside the run. For -11 the first run matches and index 11 gives "timeout", as today. For -36 the third run matches, and index 1 gives the snmpTsmInadequateSecurityLevels text, also as today. A loop over four entries costs nothing worth measuring on an error path.

The edges need the same care as before. A positive code is above the first code of every run, and -42 is below the last code of the final run, so both fall through to "unknown library error code". The lowest `int` is rejected by the comparison with `last_code` before any subtraction involves it, so there is no overflow. The old explicit range test becomes unnecessary, because the `static_assert` guarantees that the runs leave no gap between 0 and `KESTRUM_ERR_LAST`.

The status table has the same weakness in a milder form. Its size is fixed by the SNMP standard, and I have no named constants for the statuses to anchor it to, so I leave it as one array. A missing text or a missing comma always leaves the last entry null, so asserting that `status_texts.back()` is not null is sufficient there. The comment in `snmp_errstring` that promises a text for all 19 entries can then name what enforces the promise. The comment above `snmp_api_errstring` also has to change, since the negated code is no longer an index into one table.

The compile-time checks are themselves the main protection against a missing text, and a unit test cannot show a build that fails. What a test should pin down is the runtime mapping at the seams between runs: -16 and -17, -34 and -35, -40 and -41, along with 0. It should also cover 1, `KESTRUM_ERR_LAST - 1` and the lowest `int` for the unknown text. The session tests already check the code just below `KESTRUM_ERR_LAST`, and that expectation still holds. The range-based loop in a `constexpr` function and the constant `back()` need C++14, which the project probably exceeds already, but the build settings are worth a quick look.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Index: the negated library code.
-constexpr std::array<const char *, 1 - KESTRUM_ERR_LAST> library_texts{
+// Texts of consecutive library codes: the first text belongs to first_code, each later one to the
+// next lower code.
+struct TextRun {
+    int first_code;
+    const char *const *texts;
+    int count;
+};
+
+// Takes the count from the array itself, so that it is always the number of texts written there.
+template <size_t count>
+constexpr TextRun text_run(int first_code, const char *const (&texts)[count]) {
+    return {first_code, texts, static_cast<int>(count)};
+}
+
+// General errors. Here and below, the number behind a text is the code it belongs to.
+constexpr const char *general_texts[] = {
     "no error",                                                                              //   0
     "generic error",                                                                         //  -1
     "cannot bind the local port",                                                            //  -2
@@ -25,6 +39,10 @@
     "out of memory",                                                                         // -14
     "unsupported transport",                                                                 // -15
     "cannot connect to the peer",                                                            // -16
+};
+
+// SNMPv3 security and set-up.
+constexpr const char *security_texts[] = {
     "missing or unusable security name",                                                     // -17
     "invalid security level",                                                                // -18
     "unknown security model",                                                                // -19
@@ -43,14 +61,43 @@
     "malformed engine ID",                                                                   // -32
     "the agent answered with a report",                                                      // -33
     "tunnel set-up failed",                                                                  // -34
+};
+
+// Reports of the Transport Security Model and of context lookup.
+constexpr const char *report_texts[] = {
     "snmpTsmInvalidCaches: the agent found no security state for the tunnel's message",      // -35
     "snmpTsmInadequateSecurityLevels: the tunnel cannot give the security level asked for",  // -36
     "snmpTsmUnknownPrefixes: the security name's transport prefix is unknown",               // -37
     "snmpTsmInvalidPrefixes: the security name's prefix does not match the transport",       // -38
     "snmpUnknownContexts: the agent knows no such context",                                  // -39
     "snmpUnavailableContexts: the context is not available",                                 // -40
-    "interrupted",                                                                           // -41
 };
+
+// Codes numbered after the reports. The texts of new codes go at the end, in code order.
+constexpr const char *other_texts[] = {
+    "interrupted",  // -41
+};
+
+// All library codes, from 0 down to KESTRUM_ERR_LAST.
+constexpr TextRun library_runs[] = {
+    text_run(KESTRUM_ERR_SUCCESS, general_texts),
+    text_run(KESTRUM_ERR_BAD_SEC_NAME, security_texts),
+    text_run(KESTRUM_ERR_TSM_INVALID_CACHES, report_texts),
+    text_run(KESTRUM_ERR_INTERRUPTED, other_texts),
+};
+
+// Whether each run starts right after the one before it and the last ends at KESTRUM_ERR_LAST. It
+// counts the texts; two that are swapped within a run go unnoticed.
+constexpr bool runs_cover_all_codes() {
+    int expected_code = KESTRUM_ERR_SUCCESS;
+    for (const TextRun &run : library_runs) {
+        if (run.first_code != expected_code) return false;
+        expected_code -= run.count;
+    }
+    return expected_code == KESTRUM_ERR_LAST - 1;
+}
+
+static_assert(runs_cover_all_codes(), "the library texts do not match the library codes");
 
 // Index: the error status, 0 to 18.
 constexpr std::array<const char *, 19> status_texts{
@@ -75,24 +122,26 @@
     "(inconsistentName) The variable cannot be created in the agent's present state.",
 };
 
+// A text left out, or two joined by a missing comma, would leave the last entry null.
+static_assert(status_texts.back() != nullptr, "an error status has no text");
+
 }  // namespace
 
 extern "C" {
 
-// Library codes are zero or negative, and the negated code is the index: -11 reads entry 11,
-// "timeout", and 0 reads "no error". The result points to constant text that lasts as long as the
-// program, so callers may keep it but must not free or change it.
+// Library codes are zero or negative: -11 gives "timeout", and 0 gives "no error". The result
+// points to constant text that lasts as long as the program, so callers may keep it but must not
+// free or change it.
 const char *snmp_api_errstring(int code) {
-    // The range is tested before the negation below, so even the lowest int, which has no positive
-    // counterpart, is turned away without being negated. KESTRUM_ERR_LAST is itself a valid code,
-    // which is why the array has 1 - KESTRUM_ERR_LAST entries and the test uses a strict
-    // comparison.
-    if (code > 0 || code < KESTRUM_ERR_LAST) return "unknown library error code";
-    // The array's size follows KESTRUM_ERR_LAST, not the number of texts. If that constant is
-    // lowered for a new code and no text is added, the missing entry is a null pointer and would
-    // be returned from here; more texts than codes don't compile. A text put in the wrong place
-    // shifts the ones after it, so new ones belong at the end, in code order.
-    return library_texts[static_cast<size_t>(-code)];
+    for (const TextRun &run : library_runs) {
+        // Both ends are tested before the code is subtracted, so even the lowest int is turned
+        // away without an overflow.
+        const int last_code = run.first_code - run.count + 1;
+        if (code <= run.first_code && code >= last_code) return run.texts[run.first_code - code];
+    }
+    // The runs leave no gap, which a static_assert checks, so only a positive code or one below
+    // KESTRUM_ERR_LAST gets here.
+    return "unknown library error code";
 }
 
 // Takes the error status from an agent's response, which is a different number space from the
@@ -109,7 +158,8 @@
         // status itself.
         return "(unknown error status) The agent reported an error status that SNMP does not define.";
     }
-    // All 19 entries have a text, so this is not null for a status that passed the test.
+    // The static_assert behind the table makes sure that all 19 entries have a text, so this is
+    // not null for a status that passed the test.
     return status_texts[static_cast<size_t>(status)];
 }
 
